The placement tests judge an element almost entirely by its canvas-space bounding box. The other ways of reading the same rectangle go unchecked: the element's rectangle and its parent's in their own space, the offsets of its edges from the anchors, the order of its corners once it is scaled or turned, and the pixel rectangle on the output. A wrong sign or swapped corner there would leave these tests green. Please cover these readings with exact expected values, in the existing placement and output-shape cases and for an element under a turned, scaled parent.

The placement table gives each case its anchors, pivot, anchored position and size delta, plus one expected rectangle in canvas units. The loop compares that rectangle with `canvasRect()` and then checks the pivot's world position. That covers where an element lands, but `RectTransform` offers several other readings of the same rectangle: `rect()`, `parentRect()`, `offsetMin()`, `offsetMax()` and `canvasCorners()`. `ui::CanvasRectToScreen` adds the pixel version. These tests ask for none of them.

The gap matters because `canvasRect()` is the most forgiving of the readings. It is an axis-aligned box around the corners, so it comes out the same whichever corner is listed first. `ContainsCanvasPoint` is equally blind to corner order. A graphic drawn from the corners needs the first one to be the element's own lower-left, even when the element is turned and that corner sits somewhere else on the canvas.

The offsets have a similar problem. The size-helper test sets them through `setOffsetMin` and `setOffsetMax` and looks only at the resulting box. It never reads them back, so a getter that disagreed with its setter could go unnoticed. The header defines them as the offsets of the lower-left and upper-right corners from their anchors, which is enough to work out every expected value by hand.

Take the "top-left corner" case. Both anchors are at (0, 1) of a parent covering x 250..650 and y 700..900, so the anchor point is (250, 900). The expected rectangle starts at (260, 830) and ends at (360, 880). The lower-left offset is therefore (10, -70) and the upper-right offset is (110, -20). A getter that forgot the pivot and answered the anchored position (10, -20) for the lower-left would still satisfy the present loop, because the loop never asks. With the offsets stated in the table, that case fails on y.

I prefer to write the offsets into the table as literals instead of deriving them in the loop. A formula built from `anchoredPos`, `sizeDelta` and `pivot` would probably repeat the implementation, and a shared misunderstanding would then pass. The literals come from the expected canvas rectangle and the parent's bounds, which are a separate route to the same numbers. Each row becomes long with two more points, so I split every row over two lines: inputs on the first, expected results on the second.

The own-space rectangle is different, since its rule is short and documented: the origin is at the pivot, so x is minus `pivot.x` times the width. Here I compute the expectation from the case's pivot and expected size. The parent's own-space rectangle follows the same rule from `parentPivot` and `size`, which the loop already holds. Because the loop repeats every case with four parent pivots, `parentRect()` gets checked with an origin at the centre, at both extreme corners and at an uneven spot. The offsets must meanwhile stay the same for all four.

In the size-helper test I read both offsets after each setter, not just the one that was set. After `setOffsetMin({20, 10})` the upper-right offset has to remain (0, 0), and after `setOffsetMax({-30, 0})` the lower-left offset has to remain (20, 10). That states directly what the existing comment promises, namely that the opposite corner stays.

For corner order I extend the scale and rotation test, which already has a 200 by 20 bar centred at (450, 800). At half scale its corners are (400, 795), (400, 805), (500, 805) and (500, 795), in the documented order of lower-left, upper-left, upper-right, lower-right. Turned by 90 degrees at full scale, the bar's own lower-left at (-100, -10) goes to (10, -100) from the pivot, which is (460, 700) on the canvas. The others are (440, 700), (440, 900) and (460, 900). The present assertions would accept any rotation of that list, while the ordered comparison does not.

A bar centred on its parent leaves one thing untested, because its pivot and its middle coincide. I therefore want one case with an off-centre pivot under a parent that is both turned and scaled. The parent's pivot is at (550, 800), turned by 90 degrees and scaled by 2. The child has its pivot at its own lower-left, size 40 by 20 and anchored position (10, 0). The offset of 10 doubles and turns into 20 units up, so the child's pivot and lower-left corner are at (550, 820). The remaining corners are (510, 820), (510, 900) and (550, 900).

The same case can tie the readings together. `rect()` must still answer (0, 0, 40, 20), because own space knows nothing of the turn or the scale. Sending its four corners through the child's `TransformPoint` must give the same list as `canvasCorners()`. The box around them is (510, 820, 40, 80), so width and height have visibly swapped. On the fixture's output of 0.6 pixels per unit, that box becomes 24 by 48 pixels at (306, 420).

The pixel rectangle deserves cases of its own in `FollowsTheOutputShape`, since the conversion has a trap: the input names its lower-left corner with y up, and the result names its top-left corner with y down. Besides the scale, the canvas size and the bar offset, the present cases check only single points. For the canvas rectangle (50, 200, 300, 400) on the 540 by 960 output, the top edge is at canvas y 600, so the pixel y is (1600 - 600) times 0.6, which is 600. Converting the lower edge by mistake would give 840, off by the full pixel height of 240.

The other output shapes exercise the remaining terms. The tall phone has a canvas height of 2000 and a scale of 1.2, which puts the same rectangle at (60, 1680) with size 360 by 480. The landscape window adds a bar of 437.5 pixels, so x becomes 460. The tablet adds 96, so x becomes 128. The bar must shift x and must not leak into the width, and these rows pin both.

Two small helpers keep the assertions readable. One compares a point with the same 1e-3 tolerance that the rectangle helper uses, which is needed because rotation and scaling happen in floats. The other compares all four corners and names the failing one in the message, since a bare index would force the reader to look up the order. It takes the `std::array` that `canvasCorners()` already returns, so it relies on no type the header does not bring.

All expected values follow from the declared contracts and from the rectangles the tests already assert, and every existing assertion stays in force. I considered comparing `canvasCorners()` only with the transformed own-space rectangle, without literals. That would let both sides be wrong together, so the literal corners come first and the cross-check second. Nothing here needs a layout pass, because the neighbouring assertions already read the geometry straight after changing it.

@@ -18,22 +18,44 @@
   EXPECT_NEAR(got.h, want.h, 1e-3) << what;
 }
 
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// The corners are the element's own: a turned element keeps their order.
+void ExpectCorners(RectTransform& rt, const std::array<Vec2, 4>& want, const std::string& what) {
+  const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  const std::array<Vec2, 4> got = rt.canvasCorners();
+  for (size_t i = 0; i < got.size(); ++i) ExpectPoint(got[i], want[i], what + ", " + names[i]);
+}
+
 struct PlacementCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPos, sizeDelta;
   Rect expected;  // canvas units, inside a parent covering x 250..650, y 700..900
+  Vec2 offsetMin, offsetMax;  // lower-left and upper-right corners of expected, from their anchors
 };
 
 const PlacementCase kPlacements[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {400, 775, 100, 50}},
-    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {260, 830, 100, 50}},
-    {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {60, 40}, {585, 705, 60, 40}},
-    {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {250, 700, 400, 200}},
-    {"stretched and inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {260, 720, 380, 160}},
-    {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {250, 860, 400, 30}},
-    {"pivot at lower-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {450, 800, 100, 50}},
-    {"middle half", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 20}, {350, 790, 200, 20}},
-    {"moved stretch", {0, 0}, {1, 1}, {0, 0}, {15, -5}, {0, 0}, {265, 695, 400, 200}},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+     {400, 775, 100, 50}, {-50, -25}, {50, 25}},
+    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50},
+     {260, 830, 100, 50}, {10, -70}, {110, -20}},
+    {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {60, 40},
+     {585, 705, 60, 40}, {-65, 5}, {-5, 45}},
+    {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+     {250, 700, 400, 200}, {0, 0}, {0, 0}},
+    {"stretched and inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+     {260, 720, 380, 160}, {10, 20}, {-10, -20}},
+    {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30},
+     {250, 860, 400, 30}, {0, -40}, {0, -10}},
+    {"pivot at lower-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50},
+     {450, 800, 100, 50}, {0, 0}, {100, 50}},
+    {"middle half", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 20},
+     {350, 790, 200, 20}, {0, -10}, {0, 10}},
+    {"moved stretch", {0, 0}, {1, 1}, {0, 0}, {15, -5}, {0, 0},
+     {265, 695, 400, 200}, {15, -5}, {15, -5}},
 };
 
 // The child's placement must not depend on where the parent keeps its pivot.
@@ -52,6 +74,14 @@
       std::string what = std::string(c.name) + " with parent pivot " + std::to_string(parentPivot.x) + "," +
                          std::to_string(parentPivot.y);
       ExpectTransformRect(rt.canvasRect(), c.expected, what);
+      // In its own space a rectangle starts at minus its pivot's share of the size.
+      ExpectTransformRect(rt.rect(),
+                          {-c.pivot.x * c.expected.w, -c.pivot.y * c.expected.h, c.expected.w, c.expected.h},
+                          what + ", own space");
+      ExpectTransformRect(rt.parentRect(), {-parentPivot.x * size.x, -parentPivot.y * size.y, size.x, size.y},
+                          what + ", parent's own space");
+      ExpectPoint(rt.offsetMin(), c.offsetMin, what + ", offsetMin");
+      ExpectPoint(rt.offsetMax(), c.offsetMax, what + ", offsetMax");
       // The pivot's world position is the Transform's, for code that follows elements.
       Rect r = c.expected;
       Vec2 pivotAt{r.x + c.pivot.x * r.w, r.y + c.pivot.y * r.h};
@@ -133,8 +163,12 @@
   rt.Stretch();
   rt.setOffsetMin({20, 10});  // lower-left corner moves in, upper-right stays
   ExpectTransformRect(rt.canvasRect(), {270, 710, 380, 190}, "after offsetMin");
+  ExpectPoint(rt.offsetMin(), {20, 10}, "offsetMin as set");
+  ExpectPoint(rt.offsetMax(), {0, 0}, "offsetMax untouched by offsetMin");
   rt.setOffsetMax({-30, 0});
   ExpectTransformRect(rt.canvasRect(), {270, 710, 350, 190}, "after offsetMax");
+  ExpectPoint(rt.offsetMin(), {20, 10}, "offsetMin untouched by offsetMax");
+  ExpectPoint(rt.offsetMax(), {-30, 0}, "offsetMax as set");
 }
 
 TEST_F(UiTest, ScaleAndRotationApplyToCornersAndHits) {
@@ -142,14 +176,40 @@
   GameObject& bar = ui::NewElement("bar", &panel, {0.5f, 0.5f}, {200, 20});
   panel.transform().setLocalScale({0.5f, 0.5f});
   ExpectTransformRect(ui::RectOf(bar).canvasRect(), {400, 795, 100, 10}, "scaled");
+  ExpectCorners(ui::RectOf(bar), {{{400, 795}, {400, 805}, {500, 805}, {500, 795}}}, "scaled");
 
   panel.transform().setLocalScale({1, 1});
   bar.transform().setLocalRotation(90);
+  ExpectTransformRect(ui::RectOf(bar).canvasRect(), {440, 700, 20, 200}, "turned");
+  // The bar's own lower-left corner is now at the lower right on the canvas.
+  ExpectCorners(ui::RectOf(bar), {{{460, 700}, {440, 700}, {440, 900}, {460, 900}}}, "turned");
   EXPECT_TRUE(ui::RectOf(bar).ContainsCanvasPoint({450, 890}));
   EXPECT_FALSE(ui::RectOf(bar).ContainsCanvasPoint({540, 800}));
 
   panel.transform().setLocalScale({0, 0});  // a pop-up closed down to nothing
   EXPECT_FALSE(ui::RectOf(bar).ContainsCanvasPoint({450, 800}));
+}
+
+// Own space, canvas and pixels describe one rectangle, also for an element
+// with an off-centre pivot under a turned and scaled parent.
+TEST_F(UiTest, OwnSpaceCanvasAndPixelRectanglesAgree) {
+  GameObject& holder = ui::NewElement("holder", canvas, {0.5f, 0.5f}, {200, 200}, {100, 0});
+  holder.transform().setLocalRotation(90);
+  holder.transform().setLocalScale({2, 2});
+  GameObject& label = ui::NewElement("label", &holder);
+  RectTransform& rt = ui::RectOf(label);
+  rt.Place({0.5f, 0.5f}, {0, 0}, {40, 20}, {10, 0});
+
+  const Rect own = rt.rect();
+  ExpectTransformRect(own, {0, 0, 40, 20}, "own space, neither turned nor scaled");
+  ExpectCorners(rt, {{{550, 820}, {510, 820}, {510, 900}, {550, 900}}}, "on the canvas");
+  const Transform& t = label.transform();
+  ExpectCorners(rt,
+                {{t.TransformPoint(own.min()), t.TransformPoint({own.x, own.y + own.h}),
+                  t.TransformPoint(own.max()), t.TransformPoint({own.x + own.w, own.y})}},
+                "own space through the Transform");
+  ExpectTransformRect(rt.canvasRect(), {510, 820, 40, 80}, "box on the canvas");
+  ExpectTransformRect(ui::CanvasRectToScreen(rt.canvasRect()), {306, 420, 24, 48}, "box in pixels");
 }
 
 struct ViewCase {
@@ -157,14 +217,19 @@
   Vec2 canvasSize;
   float scale;
   Vec2 offset;
+  Rect boxPx;  // the canvas rectangle {50, 200, 300, 400} in output pixels
 };
 
 TEST(CanvasView, FollowsTheOutputShape) {
   const ViewCase cases[] = {
-      {{540, 960}, {900, 1600}, 0.6f, {0, 0}},        // 9:16, the default window
-      {{1080, 2400}, {900, 2000}, 1.2f, {0, 0}},      // a tall phone: more height
-      {{1280, 720}, {900, 1600}, 0.45f, {437.5f, 0}},  // landscape: portrait canvas with bars
-      {{768, 1024}, {900, 1600}, 0.64f, {96, 0}},      // a tablet: bars as well
+      // 9:16, the default window
+      {{540, 960}, {900, 1600}, 0.6f, {0, 0}, {30, 600, 180, 240}},
+      // a tall phone: more height
+      {{1080, 2400}, {900, 2000}, 1.2f, {0, 0}, {60, 1680, 360, 480}},
+      // landscape: portrait canvas with bars
+      {{1280, 720}, {900, 1600}, 0.45f, {437.5f, 0}, {460, 450, 135, 180}},
+      // a tablet: bars as well
+      {{768, 1024}, {900, 1600}, 0.64f, {96, 0}, {128, 640, 192, 256}},
   };
   for (const auto& c : cases) {
     ui::SetOutputSize(c.output);
@@ -176,6 +241,9 @@
     Vec2 topLeft = ui::CanvasToScreen({0, c.canvasSize.y});
     EXPECT_NEAR(topLeft.x, c.offset.x, 1e-3);
     EXPECT_NEAR(topLeft.y, 0, 1e-3);
+    // A rectangle is named by its lower-left corner there, by its top-left one here.
+    ExpectTransformRect(ui::CanvasRectToScreen({50, 200, 300, 400}), c.boxPx,
+                        "pixel box on an output " + std::to_string(c.output.x) + " wide");
     Vec2 back = ui::ScreenToCanvas(ui::CanvasToScreen({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-3);
     EXPECT_NEAR(back.y, 456, 1e-3);
